Encoding an animation copies the same bytes again and again. Each picture is compressed into a buffer of its own, copied into a frame buffer, and then copied into the file, with a further intermediate copy on the way. For long or large animations this wastes time and keeps several copies of a frame in memory at once. Compressed data should go straight into the file being encoded, and frames assembled from ready-made chunks should copy each chunk once. The resulting bytes, the public functions and the exceptions must stay as they are.

The cost comes from how a frame is put together today. makeFrame takes a finished list of chunks, each with its own vector of data, and builds a separate frame vector from them through appendChunk. FlcWriter::encode then inserts that frame vector into file. Nothing in this chain can work on the file directly, because every stage expects the stage before it to have produced a complete, free-standing vector.

For the first frame, the bytes that encodeColor256 and encodeByteRun produce are copied three times after they are encoded. The braces passed to makeFrame form an initializer list, whose elements are copied into the chunks vector. appendChunk then copies them into frame, and file.insert copies them once more. A later frame does no better: encodeDeltaFlc gathers a line in packets, copies packets into out, makeFrame copies that into frame, and encode copies frame into file. FlicBuilder::addFrame has a shorter version of the same problem, since it copies every k.data into c before makeFrame copies it again.

The separate vectors exist because sizes and counts come before the data they describe. A frame starts with its size and number of chunks, a chunk starts with its size, and a changed line starts with its packet count. The code already has the tool for this, because set16 and set32 overwrite bytes that exist. The frame size and the delta line count are written as zero and filled in later, and I can treat the remaining fields in the same way.

So I replace makeFrame and appendChunk with a small class, FrameWriter, that appends to a buffer handed to it. Its constructor notes where the frame starts and writes a 16-byte header with zeros for the size and the chunk count. Its chunk function writes a 6-byte chunk header, lets a callable append the content, and then stores the size. Its finish function pads the frame and fills in the count and the size. The callable is a template parameter, so lambdas can be passed without wrapping them in another type.

A smaller remedy would be to keep makeFrame and move the chunk vectors into it. That removes the copy out of the initializer list, but the copies into frame and into file remain, and so do the separate buffers. Reserving capacity in file would not help with those copies either. Writing in place deals with all of them.

I make finish an explicit call instead of doing its work in a destructor. Padding uses push_back, which can throw, and a destructor would also run while an exception from an encoder is passing through. With an explicit call, a frame that fails halfway is simply never completed. In encode the unfinished bytes sit in the local file vector, which is discarded with the exception, so the caller still gets either a whole result or the exception.

The encoders become functions that append to a given vector: appendColor256, appendByteRun and appendDeltaFlc. The static functions of FlcWriter keep their signatures and return values, and each becomes a few lines that call the matching append function on an empty vector. This matters because tests call encodeDeltaFlc directly, and the chunk functions of FlicBuilder probably rely on these statics too.

Appending to a buffer that already holds data makes absolute positions dangerous. encodeDeltaFlc ends with set16(out, 0, lines), which is right only while the chunk starts at offset 0. Inside the file it would write the line count over the first two bytes of the file and leave the chunk's own count at zero. I therefore record linesAt before the placeholder is written. encodeByteRun needs no such change, because its countAt is already taken from out.size(). I keep these positions as offsets and not as pointers, since the vector may reallocate as it grows.

The packets vector can go as well. The packet count is a word directly before the packets, so I reserve it at countAt, append the packets behind it and call set16 at the end. The last-pixel word is still written first, so the order within a line does not change. The check for 0x4000 packets still comes before the count is stored and throws the same length_error. The only difference is that some packets are in the buffer by then, which does no harm because both encode and the static wrapper own that buffer and drop it.

With packets gone, writing one changed segment needs only the output buffer, the current line, the range of pairs and the gap before it. I move that part into appendSegment, which returns the number of packets it wrote. The flag first becomes unnecessary: the first real packet carries gapBytes, and gapBytes is then set to 0 for the packets that follow. For a gap of 600 bytes this still gives two packets with a skip of 254 and no data, followed by a skip of 92. Runs and literals are chosen with the same pairRun limits as before.

A small example shows that the layout holds. Take two pictures, 4 pixels wide and 1 high, the first all 0 and the second 0, 0, 5, 6. The palette content is 772 bytes, so its chunk is 778 bytes long, and the byte-run content is 3 bytes, so its chunk is 9. With the 16-byte header that makes 803, and one pad byte brings the frame to 804. Since the file header takes 128 bytes, the second frame starts at offset 932. Both the present code and the new code store 932 at offset 84.

The delta for the second picture is 01 00 for one changed line, 01 00 for one packet, then 02 01 05 06 for a skip of two bytes and one literal pair. Those 8 bytes make a chunk of 14 and a frame of 30. Today they pass through packets, out, the frame vector and file. With the change they are written once: linesAt is 954, countAt is 956, and the frame ends at 962. The frame back to the first picture is also 30 bytes, so the whole file is 992 bytes either way.

Two further cases need care. Padding depends today on the length of the frame alone, so finish tests the distance from frameAt_ and not the size of the whole buffer. A frame without chunks must still be a bare 16-byte header with a count of 0, and it is, because the constructor writes that header whether or not chunk is called. In FlicBuilder::addFrame I build the record in a local vector and move it into frames_ only once it is finished, so a failed allocation cannot leave half a frame behind.

The tests should pin the bytes down. The example above makes a good fixed case, with its offsets 80 and 84 and its total size. A second check could find each chunk inside the result of encode and compare its content with what the static encoder returns for the same pictures, which would catch any count patched at the wrong position. A picture with several changed lines, a gap wider than 254 bytes and an odd width would exercise appendSegment together with the last-pixel word. For FlicBuilder, a frame with one chunk of odd length should show the pad counted in the frame size but not in the chunk size.

@@ -3,13 +3,15 @@
  * them on request: the first as a palette plus a run-length picture, the rest as differences from
  * the picture before, closed by a difference back to the first. FlicBuilder instead wraps chunks
  * picked by its caller and reuses the same encoders where they fit. Both build frames through
- * makeFrame, and both patch sizes and offsets into the zeroed 128-byte header once they are known.
+ * FrameWriter, which appends to an existing buffer and fills in sizes and counts afterwards, and
+ * both patch sizes and offsets into the zeroed 128-byte header once they are known.
  */
 #include "FlicWriter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace flicwriter {
 namespace {
@@ -45,28 +47,51 @@
   set16(out, at + 2, v >> 16);
 }
 
-void appendChunk(std::vector<uint8_t>& frame, uint16_t type, const std::vector<uint8_t>& data) {
-  // The stored size includes the 6 bytes of size and type but not the frame's pad byte.
-  put32(frame, static_cast<uint32_t>(6 + data.size()));
-  put16(frame, type);
-  frame.insert(frame.end(), data.begin(), data.end());
-}
-
-// A frame record: header, chunks, and one pad byte when needed so that the
-// next frame starts on an even offset. Image chunks are read by their content,
-// not by their size, so the pad must not sit between two chunks.
-std::vector<uint8_t> makeFrame(const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& chunks) {
-  std::vector<uint8_t> frame;
-  // The size is a placeholder until chunks and padding are in place, since it covers both.
-  put32(frame, 0);
-  put16(frame, kFrameType);
-  put16(frame, static_cast<unsigned>(chunks.size()));
-  for (int i = 0; i < 8; ++i) frame.push_back(0);
-  for (const auto& c : chunks) appendChunk(frame, c.first, c.second);
-  if (frame.size() & 1) frame.push_back(0);
-  set32(frame, 0, static_cast<uint32_t>(frame.size()));
-  return frame;
-}
+// Appends one frame record to a buffer that may already hold other data: header, chunks, and one
+// pad byte when needed so that the next frame starts on an even offset. Image chunks are read by
+// their content, not by their size, so the pad must not sit between two chunks.
+//
+// Sizes and the chunk count are written as zeros first and filled in once they are known, so
+// encoders can append straight to the buffer. Positions are kept as offsets, because the buffer
+// may move when it grows.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::vector<uint8_t>& out) : out_(out), frameAt_(out.size()) {
+    put32(out_, 0);  // size, set by finish
+    put16(out_, kFrameType);
+    put16(out_, 0);  // chunk count, set by finish
+    for (int i = 0; i < 8; ++i) out_.push_back(0);
+  }
+
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Calls encode once with the buffer. It writes the content of the chunk and must only append.
+  template <typename Encoder>
+  void chunk(uint16_t type, Encoder encode) {
+    const size_t chunkAt = out_.size();
+    put32(out_, 0);
+    put16(out_, type);
+    encode(out_);
+    // The stored size includes the 6 bytes of size and type but not the frame's pad byte.
+    set32(out_, chunkAt, static_cast<uint32_t>(out_.size() - chunkAt));
+    ++chunks_;
+  }
+
+  // Completes the record. Not left to a destructor, because the pad byte may need memory and an
+  // exception from an encoder must not end in a finished frame.
+  void finish() {
+    if ((out_.size() - frameAt_) & 1) out_.push_back(0);
+    set16(out_, frameAt_ + 6, chunks_);
+    // The size covers chunks and padding, so it comes last.
+    set32(out_, frameAt_, static_cast<uint32_t>(out_.size() - frameAt_));
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t frameAt_;
+  unsigned chunks_ = 0;
+};
 
 // Length of the run of equal pairs starting at pair i, limited to end and max.
 int pairRun(const uint8_t* line, int i, int end, int max) {
@@ -99,8 +124,11 @@
   addFrame(pixels.data());
 }
 
-std::vector<uint8_t> FlcWriter::encodeColor256(const Palette& palette) {
-  std::vector<uint8_t> out;
+namespace {
+
+// The append functions write the content of one chunk behind whatever out already holds, so any
+// position they patch later is relative to the size of out at that moment, never to its start.
+void appendColor256(std::vector<uint8_t>& out, const Palette& palette) {
   put16(out, 1);     // one packet
   out.push_back(0);  // skip
   out.push_back(0);  // 0 means 256 colours
@@ -109,11 +137,9 @@
     out.push_back(c.g);
     out.push_back(c.b);
   }
-  return out;
-}
-
-std::vector<uint8_t> FlcWriter::encodeByteRun(const uint8_t* pixels, int width, int height) {
-  std::vector<uint8_t> out;
+}
+
+void appendByteRun(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height) {
   for (int y = 0; y < height; ++y) {
     const uint8_t* line = pixels + static_cast<size_t>(y) * width;
     size_t countAt = out.size();
@@ -150,21 +176,59 @@
     // have to rely on the width, as readFlc does.
     out[countAt] = static_cast<uint8_t>(packets > 255 ? 255 : packets);
   }
-  return out;
+}
+
+// Writes the packets for pairs begin to end - 1 of a line and returns how many it wrote. gapBytes
+// is the number of unchanged bytes between the packets before and pair begin.
+unsigned appendSegment(std::vector<uint8_t>& out, const uint8_t* line, int begin, int end, int gapBytes) {
+  unsigned count = 0;
+  // The skip field is one byte, and 254 is the largest even value it holds. A gap of 300 pairs is
+  // 600 bytes: two packets of skip 254 with no data, then a skip of 92 on the real packet.
+  while (gapBytes > 254) {
+    out.push_back(254);
+    out.push_back(0);
+    gapBytes -= 254;
+    ++count;
+  }
+  int i = begin;
+  // Splits the segment into runs and literals. Only its first packet carries the gap, since the
+  // others start where the one before stopped.
+  while (i < end) {
+    const int run = pairRun(line, i, end, 127);
+    out.push_back(static_cast<uint8_t>(gapBytes));
+    gapBytes = 0;
+    if (run >= 2) {
+      // Negative counts mean a repeated pair here, the opposite of appendByteRun.
+      out.push_back(static_cast<uint8_t>(-run));
+      out.push_back(line[2 * i]);
+      out.push_back(line[2 * i + 1]);
+      i += run;
+    } else {
+      // Literals continue past a run of two equal pairs and stop only before three, so short
+      // repeats do not break the packet. The j == i test guarantees at least one pair and thus
+      // progress.
+      int j = i;
+      while (j < end && j - i < 127 && (j == i || pairRun(line, j, end, 3) < 3)) ++j;
+      out.push_back(static_cast<uint8_t>(j - i));
+      out.insert(out.end(), line + 2 * i, line + 2 * j);
+      i = j;
+    }
+    ++count;
+  }
+  return count;
 }
 
 // Describes current as changes to previous, working in pairs of pixels. Unchanged lines are
 // gathered into one skip word before the next changed line, and those at the bottom are simply
 // left out. Each changed line holds an optional last-pixel word, a packet count and its packets.
-std::vector<uint8_t> FlcWriter::encodeDeltaFlc(const uint8_t* previous, const uint8_t* current, int width,
-                                               int height) {
-  std::vector<uint8_t> out;
+void appendDeltaFlc(std::vector<uint8_t>& out, const uint8_t* previous, const uint8_t* current, int width,
+                    int height) {
+  const size_t linesAt = out.size();
   put16(out, 0);  // line count, set at the end
   unsigned lines = 0;
   int skipped = 0;
   const int pairs = width / 2;
   const bool odd = (width & 1) != 0;
-  std::vector<uint8_t> packets;
   for (int y = 0; y < height; ++y) {
     const uint8_t* a = previous + static_cast<size_t>(y) * width;
     const uint8_t* b = current + static_cast<size_t>(y) * width;
@@ -178,7 +242,9 @@
       // This word must come before the packet count, because the count ends the line. If only the
       // last pixel changed, a count of 0 still follows.
       if (lastChanged) put16(out, 0x8000u | b[width - 1]);
-      packets.clear();
+      // The packets follow their count directly, so it is filled in behind them.
+      const size_t countAt = out.size();
+      put16(out, 0);
       unsigned count = 0;
       int pos = 0;  // pair index reached by the packets so far
       int p = 0;
@@ -193,57 +259,41 @@
         int q = p + 1;
         // Let the segment swallow a single unchanged pair: a new packet costs as much.
         while (q < pairs && (changed(q) || (q + 1 < pairs && changed(q + 1)))) ++q;
-        int gapBytes = 2 * (p - pos);
-        // The skip field is one byte, and 254 is the largest even value it holds. A gap of 300
-        // pairs is 600 bytes: two packets of skip 254 with no data, then a skip of 92 on the real
-        // packet.
-        while (gapBytes > 254) {
-          packets.push_back(254);
-          packets.push_back(0);
-          gapBytes -= 254;
-          ++count;
-        }
-        int i = p;
-        bool first = true;
-        // Splits the segment into runs and literals. Only its first packet carries the gap, since
-        // the others start where the one before stopped.
-        while (i < q) {
-          int run = pairRun(b, i, q, 127);
-          packets.push_back(static_cast<uint8_t>(first ? gapBytes : 0));
-          first = false;
-          if (run >= 2) {
-            // Negative counts mean a repeated pair here, the opposite of encodeByteRun.
-            packets.push_back(static_cast<uint8_t>(-run));
-            packets.push_back(b[2 * i]);
-            packets.push_back(b[2 * i + 1]);
-            i += run;
-          } else {
-            // Literals continue past a run of two equal pairs and stop only before three, so short
-            // repeats do not break the packet. The j == i test guarantees at least one pair and
-            // thus progress.
-            int j = i;
-            while (j < q && j - i < 127 && (j == i || pairRun(b, j, q, 3) < 3)) ++j;
-            packets.push_back(static_cast<uint8_t>(j - i));
-            packets.insert(packets.end(), b + 2 * i, b + 2 * j);
-            i = j;
-          }
-          ++count;
-        }
+        count += appendSegment(out, b, p, q, 2 * (p - pos));
         pos = q;
         p = q;
       }
       // The top two bits of the word tell a packet count from the skip and last-pixel words, so
       // the count must fit in the lower 14.
       if (count >= 0x4000) throw std::length_error("FlcWriter: too many packets on a line");
-      put16(out, count);
-      out.insert(out.end(), packets.begin(), packets.end());
+      set16(out, countAt, count);
       ++lines;
     } else {
       ++skipped;
     }
   }
   // Counts only lines that have a packet word, which is what the reader counts down.
-  set16(out, 0, lines);
+  set16(out, linesAt, lines);
+}
+
+}  // namespace
+
+std::vector<uint8_t> FlcWriter::encodeColor256(const Palette& palette) {
+  std::vector<uint8_t> out;
+  appendColor256(out, palette);
+  return out;
+}
+
+std::vector<uint8_t> FlcWriter::encodeByteRun(const uint8_t* pixels, int width, int height) {
+  std::vector<uint8_t> out;
+  appendByteRun(out, pixels, width, height);
+  return out;
+}
+
+std::vector<uint8_t> FlcWriter::encodeDeltaFlc(const uint8_t* previous, const uint8_t* current, int width,
+                                               int height) {
+  std::vector<uint8_t> out;
+  appendDeltaFlc(out, previous, current, width, height);
   return out;
 }
 
@@ -264,9 +314,12 @@
   set32(file, 80, kHeaderSize);
 
   const size_t n = static_cast<size_t>(width_) * height_;
-  std::vector<uint8_t> f1 = makeFrame({{kChunkColor256, encodeColor256(palette_)},
-                                       {kChunkByteRun, encodeByteRun(frames_[0].data(), width_, height_)}});
-  file.insert(file.end(), f1.begin(), f1.end());
+  FrameWriter first(file);
+  first.chunk(kChunkColor256, [&](std::vector<uint8_t>& out) { appendColor256(out, palette_); });
+  first.chunk(kChunkByteRun, [&](std::vector<uint8_t>& out) {
+    appendByteRun(out, frames_[0].data(), width_, height_);
+  });
+  first.finish();
   // The file ends exactly where the second frame will start, so this must run before the loop
   // appends anything.
   set32(file, 84, static_cast<uint32_t>(file.size()));
@@ -276,13 +329,14 @@
     // The modulo closes the ring: with 10 frames, step 10 codes the change from frames_[9] to
     // frames_[0]. A single frame is compared with itself.
     const std::vector<uint8_t>& cur = frames_[i % frames_.size()];
-    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> chunks;
+    FrameWriter frame(file);
     // Identical pictures yield a frame without chunks, just its 16-byte header, which leaves the
     // reader's picture as it was.
     if (std::memcmp(prev.data(), cur.data(), n) != 0)
-      chunks.emplace_back(kChunkDeltaFlc, encodeDeltaFlc(prev.data(), cur.data(), width_, height_));
-    std::vector<uint8_t> f = makeFrame(chunks);
-    file.insert(file.end(), f.begin(), f.end());
+      frame.chunk(kChunkDeltaFlc, [&](std::vector<uint8_t>& out) {
+        appendDeltaFlc(out, prev.data(), cur.data(), width_, height_);
+      });
+    frame.finish();
   }
   set32(file, 0, static_cast<uint32_t>(file.size()));
   return file;
@@ -307,9 +361,15 @@
 
 // The chunks are neither checked nor reordered, so the caller decides whether the frame is valid.
 void FlicBuilder::addFrame(const std::vector<Chunk>& chunks) {
-  std::vector<std::pair<uint16_t, std::vector<uint8_t>>> c;
-  for (const Chunk& k : chunks) c.emplace_back(k.type, k.data);
-  frames_.push_back(makeFrame(c));
+  // Built outside frames_, so that a failed allocation leaves no half-written frame behind.
+  std::vector<uint8_t> record;
+  FrameWriter frame(record);
+  for (const Chunk& k : chunks)
+    frame.chunk(k.type, [&](std::vector<uint8_t>& out) {
+      out.insert(out.end(), k.data.begin(), k.data.end());
+    });
+  frame.finish();
+  frames_.push_back(std::move(record));
 }
 
 std::vector<uint8_t> FlicBuilder::bytes() const {
